window_probe can save a picture of the window only as it first opened, because --screenshot is taken before the probe types, clicks or resizes. Whoever wants to see the page that --open reached, or the sidebar after --search, has no way to get it. Please add `--final-screenshot FILE.ppm`, which saves the window as those steps leave it, once the picture has settled and just before the program is ended. The probe should fail if the file cannot be opened for writing, the window does not settle or the window is blank. Combining it with --click-then-close should be refused. --screenshot keeps its present behaviour.

The probe takes its one picture early. In `main`, the block for `o.screenshot` calls `distinct_colours(display, shown, o.screenshot)` and the step that types into the search field comes after it. The saved file therefore shows the window as it opened, whatever else the command line asks for.

That matters because the later steps are the ones where a picture helps most. With `--open 100,200 --screenshot page.ppm`, the name suggests the opened page, but the file holds the page from before the click. If I pass `--final-screenshot page.ppm` today, `parse_options` reaches its last branch and dies with "unknown argument --final-screenshot". With the new lines, the same arguments store the path in `o.final_screenshot`, and the picture is taken after the click.

The simplest alternative is to move the existing block further down. I reject it because `--screenshot` already has a meaning, and scripts that use it probably expect the window at its opening size and on its first page. A second option leaves that alone and lets one run produce both pictures. If both options get the same path, the later picture simply replaces the earlier one, which needs no special handling.

The place for the new picture is directly above the code that ends the program. By then the steps the command line asked for are done, and neither the close request, the signal nor the destruction of the window has happened yet. The default resize is one of those steps, so the picture normally has the resized dimensions. Somebody who wants the opening size adds `--no-resize`, and the usage comment should say so, because it is easy to be surprised by.

A picture taken at once could catch a half-drawn frame, since a click or a resize may still be animating. So `capture_settled` compares whole-window looks 50 ms apart and requires five matches in a row with the look before. For a window that is already still, that means five sleeps, about 250 ms plus the time to read the pixels. If the third look differs from the second, `same` goes back to 0 and the count starts again. I want more than one match because two equal looks can also fall just before a late redraw begins.

The wait needs a limit, because a page with a permanent animation never produces five equal looks. Ten seconds matches the other waits for the window to be drawn after a search, a click or a resize, and after that the helper returns "the window did not settle for the final screenshot". A blinking text caret after `--search` is probably slow enough to leave a quiet stretch of 250 ms, but that is worth checking once with the real program.

One trap is in the comparison itself. `region_pixels` returns an empty vector when the rectangle cannot be read, and two empty vectors compare equal. Without a guard, a window that has vanished would count as perfectly settled. The condition therefore requires `!now.empty()` before it counts a match, so unreadable looks reset the count and run into the time limit. The size is also read again at each look, since a click may change it and an outdated rectangle could reach past the window's edge.

For writing the file I reuse `distinct_colours` with its screenshot argument instead of writing a second PPM loop. Its return value is useful as well: it is the number of sampled colours, and 0 when the window cannot be read. A result below 2 means that the window is blank or unreadable, and the helper turns that into an error. A window that goes flat after a click is exactly what this probe should report, and the flat picture is still on disk for whoever investigates.

That reuse has one weakness: the count says nothing about whether the file could be opened. So the helper opens the path itself before it waits, and returns "cannot write" with the path when that fails. A target in a directory that does not exist is thus reported immediately instead of after the settling wait. Opening the file for output also truncates it, so if the window never settles, an old picture from an earlier run is not left behind to be mistaken for a new one. A disk that fills up during the write is a rarer case, and I leave it alone.

The combination with `--click-then-close` cannot work. That option exists to send the close request at once after the click, with the pointer still resting there, and a settling wait of at least 250 ms between the two would defeat its purpose. Silently skipping the picture would be worse, because the run would pass without the file that was asked for. I refuse the pair in `parse_options`, before any program is started, and the message says why.

Errors follow the convention of the other steps: the helper returns an optional error text, and `main` passes it to `fail`. Failures therefore end with the probe's own message, and the shared `die` helper gives exit status 2, which callers can tell apart from a program that exited badly. A run without the new option skips the block entirely, so it gains no wait and no file.

A smoke run with `--open` on a sidebar row, `--no-resize` and both picture options should pin down that the two files have the same dimensions and differ in content. A second run without `--no-resize` should give a final picture of the resized window. A target path in a missing directory should end with status 2 and the "cannot write" text, and so should the combination with `--click-then-close`, with its own message. Ending the same run with `--end destroy` or `--end KILL` is also worth one case each, since the picture has to exist before the window goes away.

@@ -4,7 +4,13 @@
 //
 //   window_probe [--size WxH] [--screenshot FILE.ppm] [--terminate] [--search QUERY] [--class ID] [--open X,Y]
 //                [--click-then-close X,Y] [--end close|destroy|TERM|INT|HUP|KILL] [--wait-file FILE]
-//                [--click X,Y]... [--no-resize] -- PROGRAM [ARGS...]
+//                [--click X,Y]... [--no-resize] [--final-screenshot FILE.ppm] -- PROGRAM [ARGS...]
+//
+// --screenshot writes the window's picture as it opened, before the probe types, clicks or resizes.
+// --final-screenshot writes it as those steps leave it, just before the program is ended: the probe waits until the
+// picture has settled, and fails when it does not, when the window is blank or when FILE cannot be opened. The
+// picture has the size of the resize check unless --no-resize leaves that out. It cannot go with
+// --click-then-close, where nothing may come between the click and the close request.
 //
 // With --class the window's WM_CLASS must be ID in both of its parts (instance and class), so that desktops match
 // the window to the application's entry.
@@ -244,7 +250,8 @@
 struct Options {
     int want_w = 1280;
     int want_h = 800;
-    const char* screenshot = nullptr;
+    const char* screenshot = nullptr;        // the window as it opened
+    const char* final_screenshot = nullptr;  // the window just before the program is ended
     bool terminate = false;
     const char* search = nullptr;
     const char* wm_class = nullptr;
@@ -294,6 +301,8 @@
             }
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             o.screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--final-screenshot") == 0 && i + 1 < argc) {
+            o.final_screenshot = argv[++i];
         } else {
             die(std::string("unknown argument ") + argv[i]);
         }
@@ -301,7 +310,10 @@
     if (i + 1 >= argc) {
         die("usage: window_probe [--size WxH] [--screenshot FILE.ppm] [--terminate] [--search QUERY] [--class ID] "
             "[--open X,Y] [--click-then-close X,Y] [--end close|destroy|TERM|INT|HUP|KILL] [--wait-file FILE] "
-            "[--click X,Y]... [--no-resize] -- PROGRAM [ARGS...]");
+            "[--click X,Y]... [--no-resize] [--final-screenshot FILE.ppm] -- PROGRAM [ARGS...]");
+    }
+    if (o.final_screenshot != nullptr && o.click_then_close) {
+        die("--final-screenshot cannot go with --click-then-close, which closes the window at once");
     }
     o.program = i;
     return o;
@@ -410,6 +422,40 @@
     return std::nullopt;
 }
 
+// Waits until the picture of the whole window stays the same over five looks in a row, then writes it to `path`: an
+// error text, or nothing.
+std::optional<std::string> capture_settled(Display* display, Window window, const char* path)
+{
+    // Opened before the wait: a path that cannot be written is told at once, and no older picture stays in the file.
+    if (!std::ofstream(path, std::ios::binary)) {
+        return std::string("cannot write ") + path;
+    }
+    // The size is read at every look, as a click may have changed it.
+    const auto look = [&] {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+            return std::vector<unsigned long>{};
+        }
+        return region_pixels(display, window, 0, 0, attributes.width, attributes.height);
+    };
+    const auto start = Clock::now();
+    std::vector<unsigned long> seen = look();
+    for (int same = 0; same < 5;) {
+        if (Clock::now() - start > std::chrono::seconds(10)) {
+            return "the window did not settle for the final screenshot";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<unsigned long> now = look();
+        // An empty look could not be read: two of them are not a settled picture.
+        same = !now.empty() && now == seen ? same + 1 : 0;
+        seen = std::move(now);
+    }
+    if (distinct_colours(display, window, path) < 2) {
+        return "the window shows no content in the final screenshot";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -477,6 +523,7 @@
              ", expected " + std::to_string(o.want_w) + "x" + std::to_string(o.want_h));
     }
     if (o.screenshot != nullptr) {
+        // The window as it opened; --final-screenshot takes it after the steps below.
         (void)distinct_colours(display, shown, o.screenshot);
     }
 
@@ -511,6 +558,13 @@
     }
     for (const std::string& click : o.clicks) {
         if (const auto error = click_and_check(display, shown, click)) {
+            fail(*error);
+        }
+    }
+
+    // The window as the steps above left it.
+    if (o.final_screenshot != nullptr) {
+        if (const auto error = capture_settled(display, shown, o.final_screenshot)) {
             fail(*error);
         }
     }
